The command line can take up the last game of a PGN file or a FEN position, but the only way to learn that it is acceptable is to start playing it. A script or a player sorting files needs an answer without a game. Add `--check`, given before `FILE.pgn` or `--fen FEN`: it prints one line on standard output with the side to move and its move number, and for a PGN file also the half-move count and starting position, then exits with status 0. Refusals stay as they are. The usage and help texts should cover it, and `--check` alone should get a clear message.

AnswerArguments already does most of the work that is wanted. For a lone argument that does not start with a dash it calls ReadPgnGameStart, and for `--fen` with a value it calls ReadFenGameStart. When either one succeeds, the function returns kPlay, which by its own comment means that the command line has no other answer than to play. When it fails, one line goes to standard error and the status is 2. So a bad game gets an answer in text, while a good one gets a game.

The need comes from that single success path. Someone who wants to know whether a file can be taken up, or where its last game stands, has to go through the full-screen game to find out. From a script it is worse, because success then depends on a terminal that can show the game, and a missing one gives a status of its own. The readers are documented to check the game before the terminal is touched, so the information exists at the right moment and is simply not offered.

I make `--check` a prefix to the existing two forms instead of inventing an option with its own value. `--check game.pgn` and `--check --fen FEN` then read as the ordinary command line with one word in front, and the same readers judge the game. That matters more than brevity: a check that followed another path could accept a game that play refuses. A trailing `--check` would be possible too, but it would mean scanning all the arguments, whereas today the function decides from the first one. A trailing one therefore remains too many arguments.

To support the prefix, the function computes first, the index of the argument that names the game, and count, the number of arguments from there on. Without `--check`, first is 1 and count is argc minus 1, so a count of 1 is exactly the old argc of 2, and a count of 2 is the old argc of 3. The conditions for a PGN file, for a FEN and for too many arguments keep their meaning for every command line that works today. The two lines that answer `--help` and `--version` can go on testing argc, since those options are answered only when they stand alone.

One case needs care. With `--check` alone, first is 2 and argc is 2, so argv[first] is the null pointer that ends the argument array, and building a string_view from it is undefined behaviour. I give argument an empty view when count is 0. It then matches no option, and the count of 0 keeps it out of the reading branch. The list of mistakes tests for that count first and says that `--check` needs a FILE.pgn or a --fen FEN, followed by the usage and status 2.

The summary should tell the user something they can compare with the file. The side to move and the move number are the natural choice, because they say where play would go on. GameStart holds the position where the moves start and the moves themselves, so both values have to be derived. I count the half-moves since White's turn in the starting move number: the size of moves, plus one if Black is to move at the start. Half of that count, rounded down, is added to fullmoveNumber, and its parity gives the side.

Take a PGN file game.pgn whose last game is 1. e4 e5 2. Nf3 from the standard position. Today `--check game.pgn` has an argc of 3 and a first argument that is not `--fen`, so it is refused with "too many arguments" and status 2. With the option, halfMoves is 3 and sinceWhite is 3, so the number is 1 plus 1 and the side is Black. The output is "game.pgn: 3 half-moves from the standard position, BLACK to play move 2", with status 0.

A start with Black to move is the case where a simple division of the half-moves would go wrong. For a FEN with Black to move and a move number of 30, sinceWhite is 1, half of it is 0, and the line reads "--fen: BLACK to play move 30". If a PGN game starts from that same position through its FEN tag and has one half-move, sinceWhite is 2 and the result is White to play move 31. That line also says "1 half-move" in the singular and names the FEN tag as the starting point.

For a FEN I leave out the half-move count and the starting point, since the count would always be 0 and the starting point is the argument itself. The prefix is simply argv[first], so it is the file name for a PGN and `--fen` for a position, which is also how the reader's FEN errors begin. The line goes out through PrintAnswer, as the version does, so a failed write gives status 1 and cannot pass for a good check.

The texts have to follow. I keep the present usage line as it is and put the new form on a second line, which also avoids disturbing anything that matches the first one. The help gets an entry between `--fen FEN` and `--help`, aligned with the others. The comment above AnswerArguments must mention the new answer, because a game that is read no longer always means kPlay. The manual page probably lists the options as well and would need its own update.

Tests should pin the two summaries with White and with Black to move at the start, the singular form, and status 0 without a terminal. They should also cover a refused file after `--check`, which must give the same error line and status 2 as without it. Among the mistakes, `--check` alone needs its message, `--check --fen` still says that `--fen` needs a FEN, and `--check --help` counts as too many arguments. Finally, a plain FILE.pgn and a plain `--fen FEN` must still lead to play.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brandovex [--help | --version | FILE.pgn | --fen FEN]\n";
+constexpr const char* kUsage =
+    "usage: brandovex [--help | --version | FILE.pgn | --fen FEN]\n"
+    "       brandovex --check {FILE.pgn | --fen FEN}\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -30,6 +32,8 @@
     "\n"
     "  FILE.pgn   go on with the last game of a PGN file, its moves replayed\n"
     "  --fen FEN  start from the position a FEN describes\n"
+    "  --check    before FILE.pgn or --fen FEN: do not play, only check the\n"
+    "             game, print on one line where it stands and exit\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -48,33 +52,61 @@
 // The status that means: play, the command line has no other answer.
 constexpr int kPlay = -1;
 
+// The line --check prints on the game read into start. After source (the
+// file's name, or --fen) come, for a PGN file, its half-moves and where they
+// start from; then the side to move and the number of the move it is to play.
+std::string GameSummary(const std::string& source, bool fen, const bdvx::GameStart& start) {
+  const int halfMoves = static_cast<int>(start.moves.size());
+  // Half-moves since White's turn in the move number the game starts at.
+  const int sinceWhite = halfMoves + (start.position.sideToMove == bdvx::kBlack ? 1 : 0);
+  const int moveNumber = start.position.fullmoveNumber + sinceWhite / 2;
+  const std::string& side = sinceWhite % 2 == 0 ? bdvx::kWordWhite : bdvx::kWordBlack;
+  std::string summary = source + ": ";
+  if (!fen) {
+    summary += std::to_string(halfMoves) + (halfMoves == 1 ? " half-move" : " half-moves");
+    summary += start.standardStart ? " from the standard position, " : " from its FEN tag, ";
+  }
+  return summary + side + " to play move " + std::to_string(moveNumber) + "\n";
+}
+
 // Answers the command line without touching the terminal: --help and
 // --version print on standard output (status 0, or 1 when that fails); a
-// game to go on from is read into start (kPlay), or refused with one line on
-// standard error (status 2); anything else is a mistake that gets the usage
-// on standard error (status 2).
+// game to go on from is read into start (kPlay) or, after --check, only
+// summed up on standard output (status 0 or 1 likewise); a game that cannot
+// be taken up is refused with one line on standard error (status 2);
+// anything else is a mistake that gets the usage on standard error
+// (status 2).
 int AnswerArguments(int argc, char** argv, bdvx::GameStart& start) {
-  const std::string_view argument = argv[1];
+  const bool check = std::string_view(argv[1]) == "--check";
+  // What names the game: count arguments from argv[first], none when
+  // --check stands alone.
+  const int first = check ? 2 : 1;
+  const int count = argc - first;
+  const std::string_view argument =
+      count > 0 ? std::string_view(argv[first]) : std::string_view();
   const bool help = argument == "--help";
   const bool version = argument == "--version";
   if (argc == 2 && help) return PrintAnswer(std::string(kUsage) + kHelp);
   if (argc == 2 && version) return PrintAnswer("brandovex " BRANDOVEX_VERSION "\n");
-  const bool fen = argc == 3 && argument == "--fen";
-  if (fen || (argc == 2 && !argument.starts_with('-'))) {
+  const bool fen = count == 2 && argument == "--fen";
+  if (fen || (count == 1 && !argument.starts_with('-'))) {
     std::string error;
-    if (fen ? bdvx::ReadFenGameStart(argv[2], start, error)
-            : bdvx::ReadPgnGameStart(argv[1], start, error)) {
+    if (fen ? bdvx::ReadFenGameStart(argv[first + 1], start, error)
+            : bdvx::ReadPgnGameStart(argv[first], start, error)) {
+      if (check) return PrintAnswer(GameSummary(argv[first], fen, start));
       return kPlay;
     }
     std::fprintf(stderr, "brandovex: %s\n", error.c_str());
     return 2;
   }
-  if (help || version || argc > 2)
+  if (count == 0)
+    std::fputs("brandovex: --check needs a FILE.pgn or a --fen FEN\n", stderr);
+  else if (help || version || count > 1)
     std::fputs("brandovex: too many arguments\n", stderr);
   else if (argument == "--fen")
     std::fputs("brandovex: --fen needs a FEN\n", stderr);
   else
-    std::fprintf(stderr, "brandovex: unknown argument '%s'\n", argv[1]);
+    std::fprintf(stderr, "brandovex: unknown argument '%s'\n", argv[first]);
   std::fputs(kUsage, stderr);
   return 2;
 }
